The byte layout of the two parameter-list formats is spelled out separately in checkBlob, loadItems and buildWriteBlob, as bare offsets such as 4, 8 and 12 and as repeated branches on the format. Reading and writing can therefore drift apart without anyone noticing. buildWriteBlob also discovers a too small output only while it is writing items, and then has to zero the buffer a second time. Please have the header, count, item heads and covered CRC described once for both directions, and settle the fit before any item is written. Results and blob bytes must stay exactly as they are.

Three functions here know the same byte layout, and each of them states it on its own. checkBlob reads the tag, CRC and length at offsets 0, 4 and 8. loadItems reads the length again at offset 8 and the count at 12. buildWriteBlob writes all four of these fields with the same literal numbers. Nothing in the code ties the reading offsets to the writing offsets, so they agree only because somebody typed them consistently.

The choice between the formats is repeated in the same way. loadItems and buildWriteBlob both compute a local isNew, and both use it to choose the width of the count and the shape of an item head. The old format has a 16-bit id followed by a 16-bit size, while the new one has a single 32-bit key. That makes four branches for two facts, in functions whose real work is walking the items and deciding whether the blob holds.

A mistake in one of these branches is easy to miss. If someone adjusts the head in the writer alone, the reader still compiles and still looks reasonable by itself. I want the two directions of each field to stand next to each other, so that a mismatch shows when the pair is read. The pairs belong beside put16 in the unnamed namespace, because they build directly on the little-endian primitives and no other file needs them.

For the header I can use the existing Header struct in both directions. readHeader fills it from a pointer and writeHeader stores it, and both use the named offsets kTagAt, kCrcAt and kLengthAt. Neither function tests a size. checkBlob already refuses a blob shorter than its covered start, which is 12 or 16, and loadItems refuses one shorter than itemsStart. The buffer test therefore stays with the caller, and the comment on readHeader says so.

The count becomes readCount and writeCount, and the item head becomes readItemHead and writeItemHead around a small ItemHead with an id and a size. The new format has no size field, so readItemHead takes the size from ParamKey::size. The comment that explains the key 0x10002004 moves there with the code it describes. In that format writeItemHead stores only the id, just as the present branch does, and it does not compare the key's low bits with the data size.

I also considered one class per format, with virtual functions for the count and the head. That is too much machinery for two branches. The public functions take the format as an int, and coveredStart and itemsStart already choose by that int, so plain functions with a format argument match what is there. A table of offsets would not help much either, because the head differs in its structure and not only in its positions.

The CRC call is the other shared fact. checkBlob and buildWriteBlob both pass the covered start, a length and an initial value of 0 to icfg_wrapper_crc_32. coveredCrc holds that call once, so the checked range and the written range start at the same place by construction. checkBlob still compares the covered end with the blob size in 64 bits before it calls coveredCrc, so the order of that test and the CRC does not change.

buildWriteBlob has one more awkward part. It zeroes the output, starts to write items, and tests before each item whether that item still fits. When one does not fit, earlier items may already be in the buffer, so the function fills the buffer with zeros again before it returns 0. The sizes of the modified items are all known while they are being collected, so the total can be summed there, starting from itemsStart.

With that total, a single comparison with out.size() replaces the test inside the loop and the second fill. The two forms refuse the same inputs. The running position only grows, so some item crosses the end exactly when the sum of all heads and data crosses it. The order of the items does not affect a sum, so it does not matter that the comparison happens before the sort. The total also includes the header and the count, so the writes after the loop are covered too.

Take two modified items of 4 bytes each in the new format and an output of 30 bytes. Today the first item goes from 16 to 24 and is written. The second would need 32 bytes, so the buffer is zeroed again and the result is 0. With the sum, the total is 16 + 8 + 8 = 32, which is more than 30, and the function returns 0 while the buffer still holds only the zeros of the first fill. The caller gets the same value and the same bytes.

For a successful case, take one old-format item with id 7 and the data AB CD. The count 01 00 stands at 12, the head 07 00 02 00 at 14, and the data at 18, so the blob ends at 20 and covers 8 bytes. The present lines get the length from the running position, and the new lines get it from the total, which is 14 + 4 + 2 = 20. The count still has to be written before coveredCrc runs, because the old format covers it.

Reading that blob back shows the same agreement. The length 8 plus the covered start 12 gives an end of 20. readCount returns 1, and readItemHead returns id 7 and size 2. The position then moves to 18 and finally to 20, which equals the end, so the result is Load::Ok. If the length were 7 instead, the end would be 19 and the data test would return Load::Overrun, both today and afterwards.

In loadItems I keep the sequence of tests as it stands, because it decides which Load value a damaged blob gets. The end is still the smaller of the blob size and a sum made in 64 bits, and the end is still tested against itemsStart before the count is looked at. Inside the loop the head must fit before it is read, and the data must fit before an item is made from it. The cast of the size to 16 bits also stays.

The existing tests exercise checkBlob, loadItems and buildWriteBlob directly, and no signature changes, so they should need no adjustment. A useful additional test would build a blob in each format and load it again, comparing ids and data. Another would give buildWriteBlob an output that holds the first modified item but not the second, and expect 0 and an all-zero buffer. An output of exactly the total length should succeed, which pins down the comparison at its limit.

@@ -47,52 +47,93 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+// The header fields and the count start at the same offsets in both formats.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kCrcAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kCountAt = 12;
+// So does an item's data after the start of its head: two 16-bit fields or one 32-bit key.
+constexpr std::size_t kItemHeadSize = 4;
+
+struct ItemHead {
+    std::uint32_t id = 0;
+    std::size_t size = 0;
+};
+
+// None of the functions below tests a size; the caller has made sure that the bytes are there.
+Header readHeader(const std::uint8_t* blob) {
+    return {le32(blob + kTagAt), le32(blob + kCrcAt), le32(blob + kLengthAt)};
+}
+void writeHeader(std::uint8_t* blob, const Header& header) {
+    put32(blob + kTagAt, header.tag);
+    put32(blob + kCrcAt, header.crc);
+    put32(blob + kLengthAt, header.length);
+}
+
+std::uint32_t readCount(const std::uint8_t* blob, int format) {
+    return format == kNewFormat ? le32(blob + kCountAt) : le16(blob + kCountAt);
+}
+void writeCount(std::uint8_t* blob, int format, std::size_t count) {
+    if (format == kNewFormat) put32(blob + kCountAt, std::uint32_t(count));
+    else put16(blob + kCountAt, std::uint16_t(count));
+}
+
+// The new format has no size field: key 0x10002004 is group 1, index 2, and its low 12 bits
+// announce 4 data bytes.
+ItemHead readItemHead(const std::uint8_t* p, int format) {
+    if (format == kNewFormat) {
+        const std::uint32_t key = le32(p);
+        return {key, ParamKey::size(key)};
+    }
+    return {le16(p), le16(p + 2)};
+}
+void writeItemHead(std::uint8_t* p, int format, const ItemHead& head) {
+    if (format == kNewFormat) {
+        put32(p, head.id);
+    } else {
+        put16(p, std::uint16_t(head.id));
+        put16(p + 2, std::uint16_t(head.size));
+    }
+}
+
+std::uint32_t coveredCrc(const std::uint8_t* blob, int format, std::uint32_t length) {
+    return icfg_wrapper_crc_32(blob + coveredStart(format), length, 0);
+}
+
 } // namespace
 
 Check checkBlob(std::span<const std::uint8_t> blob, int format, Header* header) {
     const std::size_t start = coveredStart(format);
     // The start is 12 or 16, so this size test also covers the three header reads below it.
     if (blob.size() < start) return Check::BadHeader;
-    const Header h{le32(blob.data()), le32(blob.data() + 4), le32(blob.data() + 8)};
+    const Header h = readHeader(blob.data());
     // Filled before the length test, so a caller can report the length even of a refused blob.
     if (header) *header = h;
     // The covered bytes must lie inside what arrived before the CRC runs over them.
     if (std::uint64_t(start) + h.length > blob.size()) return Check::BadHeader;
-    const std::uint32_t crc = icfg_wrapper_crc_32(blob.data() + start, h.length, 0);
-    return crc == h.crc ? Check::Ok : Check::BadCrc;
+    return coveredCrc(blob.data(), format, h.length) == h.crc ? Check::Ok : Check::BadCrc;
 }
 
 Load loadItems(std::span<const std::uint8_t> blob, int format, ParamList& out) {
     out.clear();
-    const bool isNew = format == kNewFormat;
     if (blob.size() < itemsStart(format)) return Load::Overrun;
     // Bytes beyond the covered ones are ignored; the sum is made in 64 bits so that a huge length
     // cannot wrap to a small end.
-    const std::size_t end = std::size_t(std::min<std::uint64_t>(blob.size(), coveredStart(format) + std::uint64_t(le32(blob.data() + 8))));
+    const std::uint64_t covered = readHeader(blob.data()).length;
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(blob.size(), coveredStart(format) + covered));
     // The old count is itself covered.
     if (end < itemsStart(format)) return Load::Overrun;
-    const std::uint32_t count = isNew ? le32(blob.data() + 12) : le16(blob.data() + 12);
+    const std::uint32_t count = readCount(blob.data(), format);
     if (count == 0) return Load::Empty;
     ParamList list;
     std::size_t at = itemsStart(format);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id = 0;
-        std::size_t size = 0;
-        const std::size_t head = 4;
-        if (at + head > end) return Load::Overrun;
-        if (isNew) {
-            id = le32(blob.data() + at);
-            // This format has no size field: key 0x10002004 is group 1, index 2, and its low 12
-            // bits announce 4 data bytes.
-            size = ParamKey::size(id);
-        } else {
-            id = le16(blob.data() + at);
-            size = le16(blob.data() + at + 2);
-        }
-        at += head;
-        if (at + size > end) return Load::Overrun;
-        if (!list.add(ParamItem(id, std::uint16_t(size), blob.data() + at))) return Load::RepeatedId;
-        at += size;
+        if (at + kItemHeadSize > end) return Load::Overrun;
+        const ItemHead head = readItemHead(blob.data() + at, format);
+        at += kItemHeadSize;
+        if (at + head.size > end) return Load::Overrun;
+        if (!list.add(ParamItem(head.id, std::uint16_t(head.size), blob.data() + at))) return Load::RepeatedId;
+        at += head.size;
     }
     if (at != end) return Load::CountMismatch;
     // Handed over only now, so each early return leaves the cleared list.
@@ -102,43 +143,34 @@
 
 std::size_t buildWriteBlob(const ParamList& list, int format, std::uint32_t tag, std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), std::uint8_t(0));
-    const bool isNew = format == kNewFormat;
     std::vector<const ParamItem*> modified;
-    for (const ParamItem& item : list.items())
-        if (item.isModified()) modified.push_back(&item);
-    if (modified.empty()) return 0;
+    std::size_t total = itemsStart(format);
+    for (const ParamItem& item : list.items()) {
+        if (!item.isModified()) continue;
+        modified.push_back(&item);
+        total += kItemHeadSize + item.getDataSize();
+    }
+    // The fit is settled before the first item is written, so a refused output is still all zero.
+    if (modified.empty() || total > out.size()) return 0;
     // Sorts pointers, so the list itself keeps its order.
-    if (isNew)
+    if (format == kNewFormat)
         std::sort(modified.begin(), modified.end(),
                   [](const ParamItem* a, const ParamItem* b) { return a->getId() < b->getId(); });
     std::size_t at = itemsStart(format);
     for (const ParamItem* item : modified) {
         const std::size_t n = item->getDataSize();
-        if (at + 4 + n > out.size()) {
-            std::fill(out.begin(), out.end(), std::uint8_t(0));
-            return 0;
-        }
-        if (isNew) {
-            put32(out.data() + at, item->getId());
-        } else {
-            put16(out.data() + at, std::uint16_t(item->getId()));
-            put16(out.data() + at + 2, std::uint16_t(n));
-        }
-        at += 4;
+        writeItemHead(out.data() + at, format, {item->getId(), n});
+        at += kItemHeadSize;
         if (n) std::memcpy(out.data() + at, item->getData().data(), n);
         at += n;
     }
-    if (isNew) put32(out.data() + 12, std::uint32_t(modified.size()));
-    else put16(out.data() + 12, std::uint16_t(modified.size()));
+    writeCount(out.data(), format, modified.size());
     // The count is written before the CRC is taken, because the old format covers it. A single
     // 2-byte item ends at 20 in the old format and covers 8 bytes, at 22 in the new one and covers
     // 6.
-    const std::size_t start = coveredStart(format);
-    const std::uint32_t covered = std::uint32_t(at - start);
-    put32(out.data() + 8, covered);
-    put32(out.data() + 4, icfg_wrapper_crc_32(out.data() + start, covered, 0));
-    put32(out.data(), tag);
-    return at;
+    const std::uint32_t covered = std::uint32_t(total - coveredStart(format));
+    writeHeader(out.data(), {tag, coveredCrc(out.data(), format, covered), covered});
+    return total;
 }
 
 } // namespace zerkin_blob
